The chains built by hand as game data may hold them are run only under whatever comparison epsilon is in force when the test starts. Nothing there looks at where the message pump falls inside them. The machine promises that a fused switch behaves exactly like its instructions in both respects, so a mistake limited to these stack types or to chains without a final `b` would pass unseen. Run these chains both ways under narrower and wider epsilons, zero included, and from branch counts that bring the pump inside them. Also state the expected clause for some wide-epsilon chains.

The hand-made chains exist because game data can hold constants and stack types that the code generator does not write. `ChainsOfGameDataRunAsTheirInstructions` takes each row, runs it fused and then one instruction at a time, and compares the error flag, the returned value and the number of branches. That is a sound comparison, but it is made in a single setting.

The first thing missing is the epsilon. `RunChain` clears the pending error, notes the branch count, sets `breakpointsSet` and calls `VM_Execute`. It never touches the comparison epsilon, so every row runs under the value the test starts with, which is 1e-16 for the machine. A fused switch that looked a real up by exact value would agree with the instructions on nearly every row at that setting and could still be wrong at 0.9.

The second thing missing is the pump. The machine runs it at every 4096th branch, and a chain that becomes one step has to let it run at the branch where the instructions would have met it. `Ending` holds a value, an error flag and a count of branches. Two runs can agree on all three while one pumps at a different place, or does not pump at all.

A second copy of the loop for each of these concerns would work, but the table of rows is local to the test body, and so are the lines that build, verify and fuse the code. Copying them would leave three versions to keep in step. I prefer to turn that body into `ForEachRow`, which prepares each row's buffer and hands the row and the code to a check. The table, the verification and the test for `VM_FUSED_SWITCH` stay where they are, and each test states only what it adds.

For that, `Row` has to move out of the function, since both the checks and the helper name it. It also gains an `epsilon` that defaults to 1e-16. The present rows name no epsilon, so they keep the value they run under today, and their expected clauses still stand. A row that only means something under a wider epsilon can carry its own value next to the clause it expects.

`RunChain` then takes the epsilon and the starting branch count as parameters and sets both itself before it runs. I want this inside `RunChain` rather than in its callers, because the two runs of a comparison must begin alike. If only the caller set the branch count, the second run would start where the first one ended, and the pump would fall at a different branch for a reason that has nothing to do with the switch.

It also clears `g_pumpPlaces` at the start and copies it into the ending as `pumps`. In the tests that leave the pump hook unset the list stays empty on both sides, and comparing it does no harm. `RunBothWays` makes the two runs, compares the error, the value, the branches and the pump places, and returns the fused ending. Its failure text names the row, the epsilon and the starting count, since a row now runs many times and its name alone would not identify the run.

Running both ways is not enough for the epsilon, because both ways could share the same mistake. So I add four rows whose clause follows from the comparison itself: `seq` holds when the difference lies strictly between minus epsilon and epsilon. Take `Real(1.5)` against 3, 1 and 2 under 0.9. The differences are -1.5, 0.5 and -0.5, so the first case that holds is the second one and the clause is 2. `RunChain` as it stands would run that chain under 1e-16, where no difference is small enough, and the result would be the fall, 100.

The bound is strict, and that deserves a row of its own. `Real(1.5)` against 1 and 1.25 under an epsilon of 0.5 gives differences of exactly 0.5 and 0.25, all of which doubles hold exactly. The first case lies on the edge and must not match, so the clause is 2. A lookup that treated the bound as inclusive would answer 1, and this row would show it.

The other two rows are dense whole numbers, where a direct jump is the tempting shortcut. `Real(2.5)` against 4, 3 and 2 under 0.9 lies within reach of both 3 and 2, and source order gives clause 2. `Real(3.95)` against 1, 2 and 3 is about 0.95 away from 3, which is beyond 0.9, so it takes the fall. That last chain has no final `b`, so it also covers falling straight into the next instruction.

For the other rows I do not claim a clause under a foreign epsilon. How integers, longs and truth values behave at an epsilon of 0 depends on the general comparison of those types, and I would be guessing if I wrote a number down. The instruction-by-instruction run is the right reference there. The epsilon test therefore runs each row under 0.9, 0, 1e-5 and 0.5, and asks only that both ways agree.

Those runs share one buffer that is already verified and fused, which is deliberate. If a table remembered something that only holds under the epsilon it was first used with, a fresh buffer for each epsilon would hide it. The test starts with the row's own epsilon, goes through the others and comes back to its own, and it expects the row's clause both at the start and at the end.

For the pump, a chain has at most one `bt` per case and one final `b`, so `cases.size() + 1` starting counts just below 4096 are enough to put the pump on each branch that the chain can reach. A row with three cases starts from 4092 to 4095. Some rows leave the chain early, and from the lower counts they never reach the pump, so I cannot demand a pump for each start. I do require that it runs at least once over the whole table, since otherwise a hook that never fires would let empty lists agree.

What the existing test pins must survive the move. Each row still has to verify, still has to become one switch run that covers all its cases, and still has to end in its named clause or in an error. `ExpectClause` carries the last of these for both tests that need it. Error capture is switched on inside `ForEachRow`, because several rows end in an error on purpose and all three tests run them. The machine itself does not change. I expect the new checks to hold because they ask only for what the fused switch already promises.

@@ -302,31 +302,55 @@
   double value = 0;
   bool error = false;
   uint64_t branches = 0;
+  std::vector<int32_t> pumps;  // where the pump ran (none unless NotePump is the hook)
 };
 
-Ending RunChain(VMBuffer* code, bool oneByOne) {
+// Each run sets its epsilon and its starting branch count, so that two runs begin alike.
+Ending RunChain(VMBuffer* code, bool oneByOne, double epsilon, uint64_t start) {
+  VM_SetCompareEpsilon(epsilon);
+  VM_SetBranchCount(start);
+  g_pumpPlaces.clear();
   Core_ErrorState().pending = false;
   const uint64_t before = VM_BranchCount();
   VM_Break().breakpointsSet = oneByOne;
   ScriptValue result{};
   VM_Execute("chain", nullptr, nullptr, code, &result, nullptr, nullptr);
   VM_Break().breakpointsSet = false;
-  Ending e{result.kind == VALUE_REAL ? result.real : -1, Core_ErrorState().pending, VM_BranchCount() - before};
+  Ending e{result.kind == VALUE_REAL ? result.real : -1, Core_ErrorState().pending, VM_BranchCount() - before,
+           g_pumpPlaces};
   ScriptValue_Free(&result);
   return e;
 }
 
-TEST_F(SwitchTest, ChainsOfGameDataRunAsTheirInstructions) {
+struct Row {
+  const char* name;
+  Constant value;
+  std::vector<Constant> cases;
+  bool finalB;
+  double clause;  // the clause it goes to (100: the fall), -1 for an error
+  double epsilon = 1e-16;  // the one it goes there under
+};
+
+// Runs a row's code fused and one by one, expects the same ending of both and returns it.
+Ending RunBothWays(const Row& r, VMBuffer* code, double epsilon, uint64_t start) {
+  const Ending fused = RunChain(code, false, epsilon, start);
+  const Ending oneByOne = RunChain(code, true, epsilon, start);
+  const std::string where = std::string(r.name) + ", epsilon " + ::testing::PrintToString(epsilon) +
+                            ", from branch " + std::to_string(start);
+  EXPECT_EQ(fused.error, oneByOne.error) << where;
+  EXPECT_EQ(fused.value, oneByOne.value) << where;
+  EXPECT_EQ(fused.branches, oneByOne.branches) << where;
+  EXPECT_EQ(fused.pumps, oneByOne.pumps) << where;
+  return fused;
+}
+
+// Makes each row's chain a code buffer, sees that it is one switch run over all its cases, and
+// hands the row and the code to `check`. Errors are captured: some rows end in one.
+template <class Check>
+void ForEachRow(Check check) {
   VM_SetCaptureErrors(true);
   const char* pool[] = {"a", "text", nullptr, ""};
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Row {
-    const char* name;
-    Constant value;
-    std::vector<Constant> cases;
-    bool finalB;
-    double clause;  // the clause it goes to (100: the fall), -1 for an error
-  };
   const Row rows[] = {
       {"an integer meets a long first", Int(5), {Long(5), Imm(5)}, true, 1},
       {"a long past every int", Long(int64_t(1) << 40), {Imm(0), Int(1), Real(1099511627776.0)}, true, 3},
@@ -335,6 +359,8 @@
       {"a truth against a long", Bool(1), {Long(1)}, true, -1},
       {"a real half way to a truth", Real(0.5), {Bool(1), Real(0.5)}, true, 1},
       {"a real against truths and reals", Real(2), {Bool(0), Real(2), Imm(2)}, false, 2},
+      {"the first real within a wide epsilon", Real(1.5), {Real(3), Real(1), Real(2)}, true, 2, 0.9},
+      {"a real just an epsilon away", Real(1.5), {Real(1), Real(1.25)}, true, 2, 0.5},
       {"texts by their bytes", Text(1), {Text(0), Text(2), Text(1)}, true, 3},
       {"a missing text is empty", Text(3), {Text(0), Text(2)}, true, 2},
       {"a text meets a number", Text(0), {Imm(1), Text(0)}, true, -1},
@@ -342,6 +368,8 @@
       {"not a number", Real(nan), {Real(nan), Imm(0)}, true, 100},
       {"no final b", Real(9), {Imm(1), Imm(2), Imm(3)}, false, 100},
       {"dense with no final b", Real(2), {Imm(1), Imm(2), Imm(3)}, false, 2},
+      {"dense within a wide epsilon", Real(2.5), {Imm(4), Imm(3), Imm(2)}, true, 2, 0.9},
+      {"dense beyond a wide epsilon", Real(3.95), {Imm(1), Imm(2), Imm(3)}, false, 100, 0.9},
   };
   for (const Row& r : rows) {
     std::vector<uint32_t> words = Chain(r.value, r.cases, r.finalB);
@@ -354,13 +382,43 @@
     const int32_t dup = 4 + VM_OperandSize(words[0] >> 16);
     ASSERT_EQ(runs[dup / 4].kind, VM_FUSED_SWITCH) << r.name;
     EXPECT_EQ(runs[dup / 4].switchTable->cases.size(), r.cases.size()) << r.name;
-    const Ending fused = RunChain(&code, false), oneByOne = RunChain(&code, true);
-    EXPECT_EQ(fused.error, r.clause < 0) << r.name;
-    if (r.clause >= 0) EXPECT_EQ(fused.value, r.clause) << r.name;
-    EXPECT_EQ(fused.error, oneByOne.error) << r.name;
-    EXPECT_EQ(fused.value, oneByOne.value) << r.name;
-    EXPECT_EQ(fused.branches, oneByOne.branches) << r.name;
-  }
+    check(r, &code);
+  }
+}
+
+// The ending a row names: its clause, or an error.
+void ExpectClause(const Row& r, const Ending& e) {
+  EXPECT_EQ(e.error, r.clause < 0) << r.name;
+  if (r.clause >= 0) EXPECT_EQ(e.value, r.clause) << r.name;
+}
+
+TEST_F(SwitchTest, ChainsOfGameDataRunAsTheirInstructions) {
+  ForEachRow([](const Row& r, VMBuffer* code) { ExpectClause(r, RunBothWays(r, code, r.epsilon, 0)); });
+}
+
+// The same fused code under one epsilon after another, 0 among them (no real equals itself
+// then), and back under its own: nothing it found under one may serve another.
+TEST_F(SwitchTest, ChainsOfGameDataFollowTheEpsilon) {
+  ForEachRow([](const Row& r, VMBuffer* code) {
+    ExpectClause(r, RunBothWays(r, code, r.epsilon, 0));
+    for (double epsilon : {0.9, 0.0, 1e-5, 0.5}) RunBothWays(r, code, epsilon, 0);
+    ExpectClause(r, RunBothWays(r, code, r.epsilon, 0));
+  });
+}
+
+// The pump at each branch a chain may pass: a bt per case and the final b. A chain left early
+// does not reach it from the lower counts, so only the whole table must have met it.
+TEST_F(SwitchTest, ThePumpRunsInsideChainsOfGameData) {
+  Script_SetHook(&ScriptHooks::pumpMessages, NotePump);
+  size_t pumped = 0;
+  ForEachRow([&pumped](const Row& r, VMBuffer* code) {
+    const uint64_t branches = r.cases.size() + 1;
+    for (uint64_t start = VM_BRANCHES_PER_PUMP - branches; start < VM_BRANCHES_PER_PUMP; ++start) {
+      const Ending e = RunBothWays(r, code, r.epsilon, start);
+      pumped += e.pumps.size();
+    }
+  });
+  EXPECT_GT(pumped, 0u);
 }
 
 // Not the pattern, not a table: a dup whose chain has no constant case, and a chain whose
